At the ddsm matrix prompt, only a number from 1 to 6 selects a substitution matrix. An answer such as BLOSUM62 is silently asked again, and a scoring scheme outside the six built-in matrices cannot be used at all. The prompt should also accept the six matrix names in any letter case, and the name of a text file holding a matrix in the usual layout: `#` comments, a line of column letters, then one lettered row per residue. An unusable file should be reported, and the question asked again. Answers that select a matrix today must keep selecting the same one.

ask_matrix turns the answer into a number and hands it to MatrixOfNumber. An empty answer becomes kDefaultMatrix, which is 2, and any other answer goes through text_to_long. When MatrixOfNumber returns null, the loop simply asks again. The number is therefore the only key to a matrix, and the six built-in matrices are the only ones that can ever reach MS.

Take the answer "blosum62". It does not begin with a number, so text_to_long gives 0, MatrixOfNumber(0) is null, and the user meets the same question again without a word of explanation. The answer "mine.txt" goes the same way even when that file exists and holds a perfectly good matrix. The first case is an awkwardness, while the second is a real gap, because the pruning itself does not care where its matrix comes from: MSDescriptors takes any Matrix by reference.

The names are nearly free, since matrices.h already declares MatrixOfName. It is described as matching names such as "BLOSUM62", so I raise the ASCII letters of the answer to upper case before the lookup. With that, "blosum62" and "Pam250" both find their matrix. An answer with a trailing blank still matches no name, and I leave it so, because a blank can be a legitimate part of a file name.

For the file I want the layout in which such matrices are commonly distributed: comment lines starting with `#`, a header line of column letters, and then rows that each start with their own letter. Reading the letters instead of assuming an order matters here. The Matrix type follows the order of AA, and a file in another order would otherwise load without complaint and score the wrong residue pairs. Each header letter therefore goes through Index, and every score lands in the column its letter names.

These files often carry extra columns and rows, such as B, Z, X and `*`. Index gives -1 for them because a Matrix has no place for them. I keep a -1 in the column list so that the following scores stay aligned, and I check such a score but do not store it. A row for one of these letters is skipped whole. What I do insist on is that each of the 20 residues has exactly one column and exactly one row, since a missing one would leave zeros in MS that nobody asked for.

The values need limits too, because a file can hold numbers that the built-in tables probably never do. SubstituteCoded divides the pair score by the self score, and LetterFactors divides the diagonal by the diagonal plus the positive entries of its row. A zero diagonal could make either quotient meaningless, and a value that is not a number would probably upset the sort by probability as well. Every residue must therefore score above 0 with itself. A row for A that starts with 0 under column A makes the file invalid, whereas one with 4 there is accepted.

I also bound every score to the range from -1000 to 1000. The sums are taken in single precision, where whole numbers are exact up to 16777216. A sequence keeps at most 5998 residues, so even the longest conceivable descriptor sums to at most 5998000 and stays exact. Usual scores are far smaller than 1000, so the bound should not get in anyone's way. A score must also be a whole number with nothing after it, so "1.5" is refused rather than cut down to 1.

The order of the three readings decides compatibility. The number comes first, exactly as today, then the name, and the file last. The empty answer still gives BLOSUM62, and "4" still gives PAM30. "65537" still matches no matrix number and is asked again, unless a file of that name exists, in which case it is now read. That is why the comment about 65537 needs a different wording: the check still protects against a 16-bit reading, but it is no longer the last word on the answer.

That order has a consequence worth writing down. text_to_long reads only the start of the text, so "2.mat" is the number 2 today and selects BLOSUM62. Making it mean a file would change an answer that works now, so I leave it alone. A user with such a file can type "./2.mat", which does not begin with a number and so reaches the file. The same trick serves a file called BLOSUM62, because the built-in name wins otherwise. I put this in the comment above ask_matrix.

When the file opens but does not hold a usable matrix, asking again in silence would be worse than today, as the user would not know whether the name or the content was at fault. I print a short text in the style of the classification reader's "\tErr: Class file invalid @data": one variant ends in @header and the other in @rows. A name that does not open is still asked again without a message, as the other file prompts appear to do. I prefer asking again to ending the run, because nothing has been computed yet and the loop is already there.

I considered a separate prompt for the matrix file, but that would shift every later answer of a scripted session. For the same reason the prompt lines kMatrixPrompt1 to kMatrixPrompt4 are passed as they are, and a session that only uses numbers probably sees exactly the output it sees now. The cost is that the prompt does not advertise the new answers, so the comments have to describe them.

read_matrix writes straight into MS, so a refused file can leave it partly filled. This is harmless, because the loop ends only once a built-in matrix has been copied over MS as a whole or a file has supplied all 20 rows with all 20 residue columns. An empty file, or one with comments only, never yields a header and is reported as @header. A file that stops after 19 residue rows is reported as @rows.

A test should pin down that "blosum62" and "2" lead to the same descriptors, and that a file holding the BLOSUM62 scores with its columns and rows shuffled does so too. It should feed in a file with a repeated column, one with a missing row, one with a zero diagonal and one with a surplus score, and expect the matching message followed by the question again. Last, it should confirm that "7" is still asked again when no file has that name, and that "2.mat" still means matrix 2.

@@ -1,10 +1,16 @@
 // The ddsm run: prompts, the descriptor discovery shared with dd, the pruning with the chosen
-// substitution matrix, and the report, the descriptor list and (with a test file) the test
-// context.
+// substitution matrix (a built-in one, by number or name, or one read from a file), and the
+// report, the descriptor list and (with a test file) the test context.
 #include "console/ddsm_run.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/capacity.h"
@@ -16,6 +22,7 @@
 #include "console/prompts.h"
 #include "console/sequence_reader.h"
 #include "core/engine_progress.h"
+#include "core/files.h"
 #include "core/out_file.h"
 #include "core/progress.h"
 #include "engine/substitution/matrices.h"
@@ -40,7 +47,12 @@
 constexpr const char* kComplete = "\n ===>   Encoding complete, press any buton to return to menu";
 constexpr const char* kDefaultContext = "Context.arff";
 constexpr const char* kDefaultTestContext = "Test.arff";
+constexpr const char* kMatrixHeaderInvalid = "\tErr: Matrix file invalid @header";
+constexpr const char* kMatrixRowsInvalid = "\tErr: Matrix file invalid @rows";
 constexpr long kDefaultMatrix = 2;
+// Largest score of a matrix file, either sign: the sums over a descriptor stay exact in single
+// precision.
+constexpr int32_t kMaxMatrixScore = 1000;
 constexpr float kDefaultScore = 0.5f;
 
 // Test file prompt: an empty answer means no test file; a name that cannot be opened is asked
@@ -70,15 +82,101 @@
   return ReadClassLabels(con, f.get(), static_cast<int>(t.SLstT.size()));
 }
 
+// The built-in matrix of a name typed in any letter case; null for any other text.
+const Matrix* matrix_of_typed_name(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return MatrixOfName(name);
+}
+
+// Reads `word` as a score: a whole number within the limit, with nothing after it.
+bool read_score(const std::string& word, int32_t& score) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, score);
+  return error == std::errc() && stop == end && score >= -kMaxMatrixScore &&
+         score <= kMaxMatrixScore;
+}
+
+// The columns of a matrix file's header line as residue indices, -1 for a letter without a
+// matrix row (B, X, '*'); empty unless every word is one character and each residue has exactly
+// one column.
+std::vector<int> matrix_columns(const std::string& line) {
+  std::vector<int> columns;
+  std::array<bool, kResidueCount> seen{};
+  int residues = 0;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    if (word.size() != 1) return {};
+    const int index = Index(word[0]);
+    columns.push_back(index);
+    if (index < 0) continue;
+    if (seen[static_cast<size_t>(index)]) return {};
+    seen[static_cast<size_t>(index)] = true;
+    ++residues;
+  }
+  if (residues != kResidueCount) return {};
+  return columns;
+}
+
+// Stores the scores left in `words` in row `row` of `m`. False unless there is exactly one score
+// per column and the residue scores above 0 with itself (the pruning divides by those scores).
+bool store_matrix_row(std::istringstream& words, const std::vector<int>& columns, size_t row,
+                      Matrix& m) {
+  std::string word;
+  for (const int column : columns) {
+    int32_t score = 0;
+    if (!(words >> word) || !read_score(word, score)) return false;
+    if (column >= 0) m[row][static_cast<size_t>(column)] = score;
+  }
+  return !(words >> word) && m[row][row] > 0;
+}
+
+// Reads a matrix file into `m`: '#' lines and blank lines are skipped, the first other line
+// names the columns, and each later one is a row opened by its letter (rows of letters outside
+// AA are skipped). Returns the message for an unusable file, null when `m` is complete.
+const char* read_matrix(FILE* f, Matrix& m) {
+  std::vector<int> columns;
+  std::array<bool, kResidueCount> seen{};
+  int rows = 0;
+  for (std::string line; read_line(f, line);) {
+    std::istringstream words(line);
+    std::string letter;
+    if (!(words >> letter) || letter[0] == '#') continue;
+    if (columns.empty()) {
+      columns = matrix_columns(line);
+      if (columns.empty()) return kMatrixHeaderInvalid;
+      continue;
+    }
+    if (letter.size() != 1) return kMatrixRowsInvalid;
+    const int index = Index(letter[0]);
+    if (index < 0) continue;
+    const size_t row = static_cast<size_t>(index);
+    if (seen[row] || !store_matrix_row(words, columns, row, m)) return kMatrixRowsInvalid;
+    seen[row] = true;
+    ++rows;
+  }
+  if (columns.empty()) return kMatrixHeaderInvalid;
+  return rows == kResidueCount ? nullptr : kMatrixRowsInvalid;
+}
+
+// Matrix prompt: the answer is taken as a number, then as a built-in name, then as a file name.
+// A file whose name starts with a matrix number or is a built-in name is given as "./NAME".
 void ask_matrix(Console& con, Matrix& MS) {
   for (;;) {
     const std::string answer = ask_with_default(
         con, {kMatrixPrompt1, kMatrixPrompt2, "\n", kMatrixPrompt3, "\n", kMatrixPrompt4}, "");
-    // The whole number is checked: 65537 is refused rather than read as 1 in 16 bits.
+    // The whole number is checked: 65537 is no matrix number rather than read as 1 in 16 bits.
     const long number = answer.empty() ? kDefaultMatrix : text_to_long(answer);
-    if (const Matrix* m = MatrixOfNumber(number)) {
-      MS = *m;
+    const Matrix* known = MatrixOfNumber(number);
+    if (!known) known = matrix_of_typed_name(answer);
+    if (known) {
+      MS = *known;
       return;
+    }
+    if (InFile f = open_input(answer)) {
+      const char* problem = read_matrix(f.get(), MS);
+      if (!problem) return;
+      con.print(problem);
     }
   }
 }
